A trace reads the names of the projects in its scope under a single hold of the database connection, however many projects are in the list. With a long scope, every other command that needs the connection waits until the last project is loaded. Stored fingerprints are already read in batches that let others in between, and project names should behave the same way. The names returned, their order and the skipping of projects that do not load must stay as they are, and an empty list must still cost no query. The query counter may rise once per batch.

`project_names` takes one counted lock and then calls `load_project` for each id in the list before the lock goes out of scope. The hold therefore grows with the length of `project_ids`. Each load is probably quick, but nothing bounds how many of them run in one hold, and the connection is the only one the archive's commands share.

`read_stored_fingerprints` already solves this problem for hashes. It walks the list in steps of `kFingerprintHashesPerStatement`, declares the lock inside the loop, and so releases it after each batch. The lock serves threads in the order they ask, so a thread that starts waiting during one batch gets its turn before the next batch begins. Project names need the same pattern with a different batch size.

I could copy that loop into `project_names`, but then two functions would each compute batch bounds and depend on the lock being declared in the right scope. That scope is easy to break by accident, because moving the declaration up one line still compiles and still gives correct results. I prefer to put the loop in one helper, `read_in_batches`, which owns the range arithmetic, the counted lock and its lifetime. Each method then only says what to do with a range `[start, end)` and a lock that is already held.

Another way would be to load all the names with one statement over the whole list. That needs a new query outside this code, and it would still tie the length of one hold to the length of the list. Taking a lock per project is the opposite extreme: it would raise the query counter once per project and queue for the connection each time. A fixed batch sits between the two. I choose 64 projects per hold, since each project takes a `load_project` call of its own, while the 400 hashes of a fingerprint batch share one statement. The number is a judgement, not a measurement, so it gets a named constant.

Take a scope of 150 project ids, three of which have no row. Today there is one hold, 150 calls to `load_project`, one step of the query counter, and 147 names in the result. With batches the ranges are 0 to 64, 64 to 128 and 128 to 150, so there are three holds and the counter rises by three. The result is the same 147 names in the same order, because the ranges are consecutive and each one appends to the same vector. A scope of 64 projects or fewer still takes a single hold and counts once.

For fingerprints the behaviour should not move at all. A list of 1000 hashes is read today as 400, 400 and 200, with three counted holds, and the helper produces the same three ranges. The end of a range is `start` plus the smaller of the batch size and what remains, which is the length the present code computes for `last`. `texts[i]` still answers `content_hashes[i]`, and the reservation for the full size stays in front of the reads.

Errors need some care, because the two methods treat them differently. A failed fingerprint batch must still end the call with its error, so the helper returns a `Status` and stops at the first failure, and the method passes that error on. A project that does not load is skipped, whatever the reason, and the interface promises exactly that. The batch function for names therefore always returns success and keeps the existing test on the result of `load_project`. I do not use this change to start reporting database failures there, since callers would then see errors they do not get today.

The empty list also deserves attention. A trace without a project scope passes an empty vector to `project_names`, and the early return exists so that this costs no query. In the helper the loop condition `start < count` is false at once when `count` is 0, so no lock is taken and the counter does not move. The early return becomes redundant, and a comment at the call can state the guarantee instead. An empty list of hashes gets the same treatment, as it does now.

One consequence is that a long list of names no longer comes from a single hold. If another command renames or deletes a project between two batches, the later batch sees the new state while the earlier names reflect the old one. Each name is still read whole under a lock. I think this is acceptable for names that label a trace, and the trace already makes its other reads in separate holds. The comment at the top should say that both lists are read in batches of bounded size.

A test can pin this down through `queries_performed()` without any clock. With 65 stored projects the counter should rise by two and all 65 names should come back in order, with 64 it should rise by one, and with none it should not change. A missing id on either side of the boundary at 64 should simply be absent from the result. For fingerprints, a list one hash longer than a batch, with an unknown hash in it, confirms that positions still match.

@@ -3,10 +3,15 @@
  * the registry's database or object store. Reads that need the connection take a counted lock held
  * in a local variable, so it is let go when the call, or one batch of it, ends. No lock outlives a
  * method, which keeps slow work between two reads from blocking other users of the connection.
+ * Stored fingerprints and project names are read in batches of bounded size, so the length of the
+ * list asked for does not set how long one hold lasts.
  */
 #include "continuity/continuity_sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "archaeology/artifact_comparison.hpp"
 #include "archaeology/artifact_import.hpp"
@@ -19,6 +24,24 @@
 DatabaseLock counted_lock(const Database& db) {
   db.count_query();
   return lock_database(db);
+}
+
+// How many projects one lock hold of project_names loads, each by a load_project call of its own.
+constexpr size_t kProjectsPerLockHold = 64;
+
+// Hands read_batch the consecutive ranges [start, end) that cover `count` items in order, each of
+// at most `batch_size` items. Every range is read under a counted lock of its own; a count of 0
+// takes no lock. The first batch that fails ends the reading with its error.
+template <class ReadBatch>
+Status read_in_batches(const Database& database, size_t count, size_t batch_size, const ReadBatch& read_batch) {
+  for (size_t start = 0; start < count; start += batch_size) {
+    const size_t end = start + std::min(batch_size, count - start);
+    // Declared inside the loop so that the lock is released after each batch and others can get in
+    // between.
+    auto db = counted_lock(database);
+    KV_TRY(read_batch(db, start, end));
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,18 +71,17 @@
     const std::vector<std::string>& content_hashes) const {
   std::vector<std::optional<std::string>> texts;
   texts.reserve(content_hashes.size());
-  // Splits the hashes into consecutive batches and keeps their order, so texts[i] answers
-  // content_hashes[i]. If a statement took 500, then 1200 hashes would go as 500, 500 and 200.
-  for (size_t start = 0; start < content_hashes.size(); start += kFingerprintHashesPerStatement) {
+  // The batches come in the order of the hashes, so texts[i] answers content_hashes[i]. If a
+  // statement took 500, then 1200 hashes would go as 500, 500 and 200.
+  const auto read_batch = [&](const DatabaseLock& db, size_t start, size_t end) -> Status {
     const auto first = content_hashes.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kFingerprintHashesPerStatement, content_hashes.size() - start));
-    // Declared inside the loop so that the lock is released after each batch and others can get in
-    // between.
-    auto db = counted_lock(registry_->database());
-    // A failed batch ends the call with its error; texts from earlier batches are dropped.
+    const auto last = content_hashes.begin() + static_cast<std::ptrdiff_t>(end);
     KV_ASSIGN(read, kelvoran::read_stored_fingerprints(db, std::vector<std::string>(first, last)));
     texts.insert(texts.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-  }
+    return {};
+  };
+  // A failed batch ends the call with its error; texts from earlier batches are dropped.
+  KV_TRY(read_in_batches(registry_->database(), content_hashes.size(), kFingerprintHashesPerStatement, read_batch));
   return texts;
 }
 
@@ -92,14 +114,17 @@
 Result<std::vector<std::string>> ArchiveContinuitySources::project_names(
     const std::vector<std::string>& project_ids) const {
   std::vector<std::string> names;
-  // Returns before the lock, so an empty list costs no query.
-  if (project_ids.empty()) return names;
-  auto db = counted_lock(registry_->database());
-  for (const auto& id : project_ids) {
-    // A project that does not load is skipped, so the result can be shorter than project_ids and
-    // must not be matched to it by index.
-    if (auto project = load_project(db, id)) names.push_back(std::move(project->name));
-  }
+  const auto read_batch = [&](const DatabaseLock& db, size_t start, size_t end) -> Status {
+    for (size_t i = start; i < end; ++i) {
+      // A project that does not load is skipped, so the result can be shorter than project_ids and
+      // must not be matched to it by index.
+      if (auto project = load_project(db, project_ids[i])) names.push_back(std::move(project->name));
+    }
+    return {};
+  };
+  // An empty list makes no batch, so it takes no lock and costs no query. A project renamed
+  // between two batches shows the name it has when its own batch is read.
+  KV_TRY(read_in_batches(registry_->database(), project_ids.size(), kProjectsPerLockHold, read_batch));
   return names;
 }
 
